Links to the video site's embedded player, the web address followed by `/embed/` and a video id, are not recognised as video links, although people often copy them out of web pages. They should count as video links and yield their video id without any player options that follow it. An `/embed/` address that names no video should still be refused. The other link forms must keep working as they do now.

`IsUrlYouTubeLink` strips the configured web address and looks at the rest of the URL. It accepts `/watch`, `/v/`, and `/view_play_list` with `&v=` after it. A rest of `/embed/abc?start=5` matches none of these, so the answer is false. `VideoIdOfUrl` has the same gap: its chain of path comparisons goes from `/v/` straight to `/view_play_list`, so no branch picks up the `abc`. The link names a video as plainly as the `/v/` form does, but it is treated as an ordinary URL.

Both functions have to learn the form together. The control point's site calls refuse a URL with `NS_ERROR_INVALID_ARG` when `IsUrlYouTubeLink` says no, and a video item obtains its id through `VideoIdOfUrl`. If only the first function changed, a link would be accepted and then have no id to resolve. I therefore want one small helper, `embed_id`, that takes the path after the web address and returns the id, or an empty string. The recogniser tests whether that string is empty, and the extractor returns it, so the two cannot disagree about this form.

The simpler route would be to add `/embed/` beside `/v/` as a bare prefix and take everything after it as the id. That does not fit, because an embedded player's options usually start with `?` directly after the id, and `abc?start=5` is not a usable id. The helper stops at the first `?`, `&`, `#` or `/`, which also copes with a fragment or a trailing slash. I leave the `/v/` branch alone, since changing where its id ends would alter results for links that already work.

With the new code, `/embed/abc?start=5` after the web address is a link, and its id is `abc`. `/embed/abc/` gives `abc` as well. For `/embed/` alone, or `/embed/?start=5`, the helper returns an empty string, so `IsUrlYouTubeLink` still answers false and `VideoIdOfUrl` returns false too. A path such as `/embedded/abc` does not match, because the comparison includes the slash after `embed`. One effect reaches further: `TruncateURL` is declared to keep a video link whole, so an embedded link now keeps its query there even when `cutQuery` is set. That is what the declaration promises for video links, and I see it as part of recognising the form.

The table in the media URL tests already pairs a URL with its expected link answer and id, so new rows suit it well. They should cover an id alone, an id followed by `?`, `&`, `#` and `/`, and the two forms without an id, which must be refused by both functions. A `TruncateURL` check with `cutQuery` set would pin down the side effect. The comment above `IsUrlYouTubeLink` lists the accepted forms, so it has to mention the new one.

@@ -33,6 +33,17 @@
   if (scheme == std::string::npos) return 0;
   size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url.size() : slash;
+}
+
+// The video id in the path of an embedded player: "/embed/abc?start=5" gives "abc". The id ends at
+// the first '?', '&', '#' or '/'. The result is empty for any other path and for an embedded path
+// that names no video.
+std::string embed_id(const char *path) {
+  static const char kEmbed[] = "/embed/";
+  const size_t lead = sizeof kEmbed - 1;
+  if (std::strncmp(path, kEmbed, lead) != 0) return std::string();
+  const char *id = path + lead;
+  return std::string(id, std::strcspn(id, "?&#/"));
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
 }
 
 // A URL counts only when it starts with the web address and is followed by "/watch" (which
-// includes "/watch_videos"), by "/v/", or by "/view_play_list" with "&v=" somewhere after it.
+// includes "/watch_videos"), by "/v/", by "/embed/" with an id directly after it, or by
+// "/view_play_list" with "&v=" somewhere after it.
 bool ZelYouTubeUrlMediaItem2::IsUrlYouTubeLink(const char *url) {
   char prefix[512];
   if (!url || !GetWebAddress(prefix, sizeof prefix)) return false;
@@ -125,6 +137,7 @@
   if (std::strncmp(url, prefix, n) != 0) return false;
   const char *rest = url + n;
   if (std::strncmp(rest, "/watch", 6) == 0 || std::strncmp(rest, "/v/", 3) == 0) return true;
+  if (!embed_id(rest).empty()) return true;
   return std::strncmp(rest, "/view_play_list", 15) == 0 && std::strstr(rest, "&v=") != nullptr;
 }
 
@@ -159,6 +172,11 @@
     id = text.substr(at + 2);
   } else if (text.compare(0, base.size() + 3, base + "/v/") == 0) {
     id = text.substr(base.size() + 3);
+  } else if (text.compare(0, base.size() + 7, base + "/embed/") == 0) {
+    // The player's options follow the id after a '?', so embed_id cuts the id itself. Without an
+    // id this is no video link, as in IsUrlYouTubeLink.
+    id = embed_id(text.c_str() + base.size());
+    if (id.empty()) return false;
   } else if (text.compare(0, base.size() + 15, base + "/view_play_list") == 0) {
     size_t at = text.find("&v=", base.size());
     if (at == std::string::npos) return false;
